The windmilling tests leave gaps. The glide after cut-off is judged only at its start and end, so a surge in engine speed or a loss of fuel in between goes unnoticed. The propeller lever's limit is tried at one setting, chosen before the dive, and never with the lever moved while the propeller windmills. The stopped propeller is checked at one instant. Please cover the whole glide, the limit at the cruise lever setting and after the lever is pulled back in the dive, and a propeller that stays stopped. Existing checks must stay as strict.

The glide test reads `fast_rpm` ten seconds after cut-off, requires it to be below 2000 RPM with zero fuel flow, then calls `a.run_seconds(5 * 60)` and looks again. Those five minutes are 5400 frames at 18 frames a second, and no check looks at any of them except the last. The comparisons that follow concern the end state only: slower over the ground, at least 300 RPM slower, still above 900 RPM.

An example shows what that misses. Suppose the engine model jumps to 2300 RPM for one second in the middle of the glide and then returns to 1200 RPM. If `fast_rpm` is 1700, the present lines see 1700 and 1200 and pass. If the test keeps the highest speed of every frame, it gets 2300, and the check against 2000 fails. I choose 2000 because it is already the bound for windmilling near cruise airspeed, and the aircraft only has to be slower from there on.

Fuel has the same weakness. A zero `fuel_flow_gph()` at ten seconds says nothing about what leaves the tanks later. If the total dropped by half a gallon during the glide, no check here would notice. Comparing `fuel_gallons()` before and after the five minutes covers the whole interval with one comparison. I expect exact equality to hold, because burning nothing should leave the stored quantities untouched.

The dive test already has the loop I need: it runs one frame at a time and keeps the maximum of `a.rpm()`. With the glide and the stopped propeller wanting the same thing, a small function taking the aircraft and a number of seconds is better than three copies of the loop. It advances the same number of frames as before, 3240 for the three minutes of the dive, so the existing check keeps both its interval and its bound of 2000 plus 1e-6. In the glide it replaces the plain run, so the later checks still read the aircraft at the same moment.

The dive test sets its lever before the dive begins, so it cannot tell an engine that follows the lever from one that fixes its limit at cut-off. I add a second dive in which the propeller lever first stays at its cruise setting. The speed read at the start, 2400 RPM in cruise, serves as the limit for that half. Then the lever goes to 0 while the propeller is windmilling. An engine that kept the old limit and turned at 2300 RPM would pass today, because nothing moves the lever while the propeller windmills, but it would fail the new bound of 2001.

Tolerances need care in that second half. Here the engine may approach 2000 RPM from above, and if it does so gradually, a margin of 1e-6 could fail for a correct model. I therefore allow two minutes to settle and a margin of 1 RPM. The lower bound of 1990 stays in both halves, so a propeller that slows right down cannot satisfy the upper limit trivially. I do not require the cruise setting to give a strictly higher speed than 2000, because how fast the dive alone can turn the propeller is not something the existing checks establish.

For the stopped propeller, the present checks read zero engine speed, oil pressure and suction once. I push the propeller lever to full travel and watch another minute, expecting a highest speed of exactly 0. The lever selects a limit, so it should not start a propeller that the airflow cannot turn. A model that crept up to 50 RPM and stopped again would now be caught.

I leave out relighting a windmilling engine by restoring the mixture, because that is a different behaviour from the ones these tests describe. The new expectations follow from what the tests already state about the engine, but they still have to be confirmed by running them against the simulated aircraft, especially the longer dive, which relies on the vertical speed being held throughout.

@@ -17,6 +17,16 @@
     return a.value(token::kGpsGroundSpeed) * units::kKnotsPerMetrePerSecond;
 }
 
+// Runs the aircraft on and gives the fastest the engine turned in any frame of that time.
+double fastest_rpm_over(EngineAircraft& a, int seconds) {
+    double fastest = 0.0;
+    for (int frame = 0; frame < seconds * panel_sim::kFramesPerSecond; ++frame) {
+        a.run_frames(1);
+        fastest = std::max(fastest, a.rpm());
+    }
+    return fastest;
+}
+
 TEST(Windmilling, AfterCutOffTheEngineSpeedFollowsTheAirspeed) {
     EngineAircraft a;  // in cruise at 2400 RPM
     a.send(kSetMixture, 0);
@@ -27,8 +37,12 @@
     EXPECT_LT(fast_rpm, 2000.0);
     EXPECT_EQ(a.fuel_flow_gph(), 0.0);
 
+    // All through the glide it never speeds up beyond that range, and it burns no fuel.
+    const double fuel_gallons = a.fuel_gallons();
+    EXPECT_LT(fastest_rpm_over(a, 5 * 60), 2000.0);
+    EXPECT_EQ(a.fuel_gallons(), fuel_gallons);
+
     // Slowed to the best glide speed, it windmills slower, its pumps still turning.
-    a.run_seconds(5 * 60);
     ASSERT_LT(ground_speed_kt(a), fast_kt - 30.0);
     EXPECT_LT(a.rpm(), fast_rpm - 300.0);
     EXPECT_GT(a.rpm(), 900.0);
@@ -43,12 +57,24 @@
     // engine comes down from the 2400 RPM it ran at.
     a.set(token::kVerticalSpeed, -6000.0 * units::kVerticalSpeedUnitsPerFpm);
     a.run_seconds(30);
-    double fastest = 0.0;
-    for (int frame = 0; frame < 3 * 60 * panel_sim::kFramesPerSecond; ++frame) {
-        a.run_frames(1);
-        fastest = std::max(fastest, a.rpm());
-    }
-    EXPECT_LE(fastest, 2000.0 + 1e-6);
+    EXPECT_LE(fastest_rpm_over(a, 3 * 60), 2000.0 + 1e-6);
+    EXPECT_GT(a.rpm(), 1990.0);
+}
+
+TEST(Windmilling, ObeysThePropellerLeverMovedInTheDive) {
+    EngineAircraft a;
+    const double cruise_rpm = a.rpm();  // what the propeller lever selects in cruise
+    a.send(kSetPower, 0);
+    a.send(kSetMixture, 0);
+    a.set(token::kVerticalSpeed, -6000.0 * units::kVerticalSpeedUnitsPerFpm);
+    a.run_seconds(30);
+    EXPECT_LE(fastest_rpm_over(a, 3 * 60), cruise_rpm + 1.0);
+    EXPECT_GT(a.rpm(), 1990.0);
+
+    // Pulled back while the propeller windmills, the lever holds it to the new speed.
+    a.send(kSetPropeller, 0);  // 2000 RPM selected
+    a.run_seconds(2 * 60);
+    EXPECT_LE(fastest_rpm_over(a, 60), 2000.0 + 1.0);
     EXPECT_GT(a.rpm(), 1990.0);
 }
 
@@ -63,6 +89,10 @@
     EXPECT_EQ(a.value(kEngineSpeed), 0.0);
     EXPECT_EQ(a.value(kOilPressure), 0.0);
     EXPECT_EQ(a.value(kSuction), 0.0);
+
+    // It stays still, even with the propeller lever at its highest speed.
+    a.send(kSetPropeller, kFullTravel);
+    EXPECT_EQ(fastest_rpm_over(a, 60), 0.0);
 }
 
 }  // namespace
